The export benchmarks publish their figures without checking that the scene they measured holds the data those figures assume. If a curve is missing keys, or the strip never gets its skin, the pass has less work to do. The run then reports a better keys_per_s or a lower us_per_vertex, and a share against a raw read that covered little or nothing. A benchmark run whose raw operation reads fewer keys or weights than its figures count on should end in a benchmark error that says so, with no counters. Runs on complete scenes should keep their counters as they are.

Both benchmarks base a figure on a size they assume. BM_AnimationPass computes keys from count, the nine channels, kKeysPerChannel and the iterations, then divides it by times.pass. BM_SkinPass divides the pass time by vertices. Neither figure depends on what the host scene really contains, so a scene that comes out short makes the pass look faster instead of making the run look wrong.

The raw operations do visit the real data, but they throw away the evidence. ReadEveryHostKey and ReadEveryWeight return only a floating-point sum, and MeasurePass hands that sum to benchmark::DoNotOptimize and forgets it. A sum is no use as a check anyway, because it says nothing about how many values went into it. In ReadEveryWeight, a scene without a skin cluster node means the outer loop never runs, so the function returns 0.0 and nobody notices. The same probably happens when the name "skinnedShape" does not resolve, because getWeights then has no valid shape and most likely leaves its array empty.

I want the raw operations to answer how many items they read, and each benchmark to compare that with the amount its figures rest on. The sum stays, since it keeps the reads from being discarded, but it now goes to DoNotOptimize inside the reading function. MeasurePass adds the counts up in PassTimes beside the two times. The counting itself is one increment per key and one addition per influence, which is negligible next to the host calls around it, so the raw shares keep their meaning.

The obvious alternative is to check the status of every host call that builds the scene. That means a check on each curve creation, each key and the skin command, and it would still only show that the calls claimed success. Counting what is read back tests the property the figures need, and it covers both scenes with the same mechanism. Another option is a separate counting walk before the timed loop, but that walks the whole scene one more time and touches the data before the pass is timed. The raw read already walks it after the pass, so I use that walk.

Take the animation benchmark with a count of 100 and kKeysPerChannel at 1,000. Its figures assume 900,000 keys per iteration. If one curve ends up without keys, the present code still divides 900,000 by the pass time, although only 899,000 keys exist. With the count, the read total is 899,000 for that iteration, the comparison fails and the run reports an error. When the scene is complete, the total is exactly 900,000 and keys_per_s and raw_read_share are computed by the same expressions as before.

For the skin, take 10,000 vertices with no skin cluster in the scene. Today the raw time is close to zero, so raw_weight_share is too, and us_per_vertex describes a pass that had no skin to export. The new code expects 10,000 times kJoints weights per iteration and reads 0, so it stops with an error. With the skin in place, getWeights with the null component gives one weight per point for each influence, so the count matches the expected total exactly.

The totals need care over iterations. The read count accumulates across the loop just as the times do, so the expected amount has to include state.iterations() as well; keys already does. I compare with less-than instead of inequality, because the failure that matters here is missing data. The counts are far below the range where a double stops holding integers exactly, so comparing them as doubles is safe. SkipWithError may be called after the loop, and returning right afterwards keeps the counters from being set on a run that has no valid figures.

A check on this change should pin down two things. A complete scene must still give all the counters at each registered size, and a scene built without its skin, or with one curve left out, must give the error and no counters. The second can be tried by temporarily leaving out the bind command or one channel's keys. The functions involved sit in this benchmark's own translation unit, so changing their return type affects nothing else in the program.

@@ -91,9 +91,11 @@
     }
 }
 
-// The raw operation: every host key read once, as the conversion reads it.
-double ReadEveryHostKey() {
+// The raw operation: every host key read once, as the conversion reads it. Answers how many
+// keys it read.
+std::size_t ReadEveryHostKey() {
     double sum = 0.0;
+    std::size_t read = 0;
     for (VItDependencyNodes it(VFn::kAnimCurve); !it.isDone(); it.next()) {
         const VFnAnimCurve curve(it.thisNode());
         for (unsigned k = 0; k < curve.numKeys(); ++k) {
@@ -102,20 +104,26 @@
             curve.getTangent(k, x, y, true);
             curve.getTangent(k, x, y, false);
             sum += curve.time(k).as(VTime::kSeconds) + curve.value(k) + x + y;
+            ++read;
         }
     }
-    return sum;
-}
-
+    benchmark::DoNotOptimize(sum);
+    return read;
+}
+
+// The seconds of the pass and of the raw operation, and the items (keys or weights) that the
+// raw operation read, each summed over the iterations. The benchmarks hold the items against
+// what their figures count on: a scene that came out short would only make the pass look fast.
 struct PassTimes {
     double pass = 0.0;
     double raw = 0.0;
+    std::size_t read = 0;
 };
 
 // Per iteration: a new session through the DAG walk (and, with animated, the animation pass),
 // untimed; the pass timed; the raw operation timed on its own.
 PassTimes MeasurePass(benchmark::State& state, bool animated, const std::function<void(WyxVexaExportSession&)>& pass,
-                      const std::function<double()>& raw) {
+                      const std::function<std::size_t()>& raw) {
     PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,7 +134,7 @@
         state.ResumeTiming();
         times.pass += SecondsOf([&] { pass(*session); });
         state.PauseTiming();
-        times.raw += SecondsOf([&] { benchmark::DoNotOptimize(raw()); });
+        times.raw += SecondsOf([&] { times.read += raw(); });
         session.reset();
         state.ResumeTiming();
     }
@@ -141,6 +149,10 @@
         state, false, [](WyxVexaExportSession& session) { ExportNodeAnimation(session, session.GetRootNode()); },
         ReadEveryHostKey);
     const double keys = static_cast<double>(count) * 9.0 * kKeysPerChannel * static_cast<double>(state.iterations());
+    if (static_cast<double>(times.read) < keys) {
+        state.SkipWithError("the scene holds fewer keys than keys_per_s counts on");
+        return;
+    }
     state.counters["keys_per_s"] = keys / times.pass;
     state.counters["raw_read_share"] = times.raw / times.pass;
 }
@@ -187,9 +199,11 @@
     VGlobal::executeCommand("newSkinCluster \"-toSelectedBones -mi 4 -dr 4\"");
 }
 
-// The raw operation: every influence's weights read once from the host.
-double ReadEveryWeight() {
+// The raw operation: every influence's weights read once from the host. Answers how many
+// weights it read.
+std::size_t ReadEveryWeight() {
     double sum = 0.0;
+    std::size_t read = 0;
     for (VItDependencyNodes it(VFn::kSkinClusterFilter); !it.isDone(); it.next()) {
         const VFnSkinCluster skin(it.thisNode());
         VSelectionList list;
@@ -200,9 +214,11 @@
             VFloatArray weights;
             skin.getWeights(shape, VObject::kNullObj, j, weights);
             for (unsigned w = 0; w < weights.length(); ++w) sum += weights[w];
+            read += weights.length();
         }
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return read;
 }
 
 void BM_SkinPass(benchmark::State& state) {
@@ -212,6 +228,11 @@
     const PassTimes times = MeasurePass(
         state, true, [](WyxVexaExportSession& session) { ExportSkinClusters(session); }, ReadEveryWeight);
     const double iterations = static_cast<double>(state.iterations());
+    const double weights = static_cast<double>(vertices) * kJoints * iterations;
+    if (static_cast<double>(times.read) < weights) {
+        state.SkipWithError("the skin holds fewer weights than its vertices and joints call for");
+        return;
+    }
     state.counters["s_per_pass"] = times.pass / iterations;
     state.counters["us_per_vertex"] = 1e6 * times.pass / iterations / vertices;
     state.counters["raw_weight_share"] = times.raw / times.pass;
